The DirReader tests leave several of the reader's promises unchecked. Nothing compares the kind reported with an entry, uses the stream's own descriptor, assigns one reader over another, or makes open_at fail. Opening a regular file by path is not tried either, nor is a directory with a long listing that is first read only in part. A regression in any of these could pass unnoticed, and a leaked descriptor matters in a long-running process. Please cover these cases, keep the present checks, and expect nothing that depends on the file system in use.

DirReader promises more than its tests ask of it. Its header says that an entry carries the kind readdir gave, that fd() serves the *at calls, that open_at leaves the caller's descriptor alone, and that every stream starts from the top of the directory. The type is also move-assignable. I want each of these promises to have a check that fails when it is broken, without touching the reader itself.

The first weak spot is the loop over next_entry. It stores reader->is_dir(*entry) and then asks is_dir again with DT_UNKNOWN, so it only ever sees a yes or no about being a directory. The value in entry->type is never looked at. If the reader reported the entry "fifo" with DT_REG, which is 8 on Linux, instead of DT_FIFO, which is 1, is_dir would still answer false and match want, and the test would pass.

I therefore add a second map, kinds, beside want, holding the exact DT_* value for each of the five names. With it the same mistake compares 8 with 1 and fails with the name in the message. Both links are listed as DT_LNK, including "link-to-sub", because the kind belongs to the name and not to whatever the link leads to. Keeping want as it is means that the existing comparison of whole maps stays exactly as strict as before.

A file system is allowed not to say the kind, and the header documents DT_UNKNOWN for that. The new comparison is therefore skipped when the type is DT_UNKNOWN, otherwise the test would depend on where /tmp happens to be mounted. The cost is that a reader which always reported DT_UNKNOWN would get past this one check. I accept that, since such a reader cannot be told apart from a file system that stays silent.

The same loop is the natural place to use fd(). For each name I call fstatat relative to reader->fd() with AT_SYMLINK_NOFOLLOW and compare S_ISDIR with want. If fd() returned a wrong or closed descriptor, the lookup would fail with a nonzero result. The flag matters for two names: without it "link-to-sub" would be reported as a directory, and "dangling" could not be examined at all. The lookup does not read from the stream, so it cannot disturb the iteration around it.

Next come the failures. For open, the present lines try a missing path and expect "opendir" with ENOENT. A path that exists but is a regular file is the other obvious mistake, and it should give the same call name with ENOTDIR. I place it right after the missing case, so the two path failures stand together ahead of the descriptor case that follows.

The ENOTDIR check on not_dir only covers adopt, where the reader takes the descriptor over and has to close it. open_at has the opposite duty: on failure it must close its own duplicate but leave the caller's descriptor open. I open "file", pass its descriptor to open_at, expect ENOTDIR, and then confirm with F_GETFD that the descriptor still works. If open_at closed the wrong one, fcntl would return -1 and the check would fail.

That case needs its own block. The test ends by comparing open_fd_count with the count taken earlier, so a UniqueFd that was still alive at that point would itself look like a leak. Inside the block, the caller's descriptor is closed before the final count, and any excess must come from the duplicate. I also call open_at with -1, which has nothing to duplicate and should fail with EBADF. I check the code there but not the call name, because the header names the call only for open.

Listing needs two additions. The small one goes where by_path has already reached its end: names() must then return an empty list, because it promises every name left and none are. The larger one is a long directory. A directory with a handful of short names is probably fetched by the C library in one go, so a small test directory says little about a listing that arrives in several pieces.

For the long case I create 300 files whose names are 200 letters followed by a number, which is over 60,000 bytes of names. The usual buffer of the C library is probably 32 KiB, so the listing should need more than one fetch. The test still holds if the buffer is larger; it is just less demanding then. The names stay within the usual limit of 255 bytes even with the short suffix that the write helper adds while it replaces a file.

The test reads one name through open_at, drops that reader, and calls open_at again on the same descriptor. Duplicates share one position, so a reader that did not rewind would start somewhere after the first fetch and return only part of the 300 names. With the rewind the sorted list equals the sorted expectation, and error() is 0. That last check separates a complete listing from one cut short by a failed read.

Finally, move assignment. I open "from", holding "a" and "b", and "over", holding "c", read one name from the first and then assign it over the second. Reading on through the target must give the other name, so the combined list is "a" and "b" and "c" never appears. The first name is copied into a string straight away, because the view lasts only until the next read. If the assignment kept the old stream or restarted the new one, the list would differ.

The leak check for assignment comes after both readers have ended, by comparing the descriptor count with the one taken before they were opened. If assignment simply overwrote the old stream, the count would stay one too high. I considered counting right after the assignment, but an implementation that swaps the two streams and closes the old one later is equally correct, and the header does not rule it out. As in the existing leak check, a negative starting count stops the test, so two failed counts cannot compare equal.

@@ -1,12 +1,14 @@
 // Reading a directory's names through the owned stream.
 #include "core/fs/dir_reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +42,7 @@
   // the end.
   EXPECT_EQ(by_path->error(), 0);
   EXPECT_FALSE(by_path->next());  // stays at its end
+  EXPECT_TRUE(by_path->names().empty());  // and has no name left to list
 
   sys::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(fd);
@@ -76,6 +79,10 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   const std::map<std::string, bool> want{
       {"file", false}, {"sub", true}, {"link-to-sub", false}, {"dangling", false}, {"fifo", false}};
+  // The kinds readdir may give for the same names: a link is a link, whatever it leads to.
+  const std::map<std::string, int> kinds{
+      {"file", DT_REG}, {"sub", DT_DIR}, {"link-to-sub", DT_LNK}, {"dangling", DT_LNK},
+      {"fifo", DT_FIFO}};
 
   auto reader = DirReader::open(dir.path());
   ASSERT_TRUE(reader);
@@ -83,6 +90,14 @@
   while (auto entry = reader->next_entry()) {
     const std::string name(entry->name);
     seen[name] = reader->is_dir(*entry);
+    // A file system may leave the kind out, but a kind that it gives must be the right one.
+    if (entry->type != DT_UNKNOWN) {
+      EXPECT_EQ(int{entry->type}, kinds.at(name)) << name;
+    }
+    // The stream's descriptor serves the *at calls on the names.
+    struct stat st {};
+    ASSERT_EQ(::fstatat(reader->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    EXPECT_EQ(S_ISDIR(st.st_mode), want.at(name)) << name;
     // A file system that does not give the kind: the answer comes from the name itself.
     EXPECT_EQ(reader->is_dir(DirEntry{name, DT_UNKNOWN}), want.at(name)) << name;
   }
@@ -104,6 +119,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().call, "opendir");
   EXPECT_EQ(missing.error().code, ENOENT);
+  auto file_path = DirReader::open(dir.path() / "file");
+  ASSERT_FALSE(file_path);
+  EXPECT_EQ(file_path.error().call, "opendir");
+  EXPECT_EQ(file_path.error().code, ENOTDIR);
   // The descriptor was handed over, so it has to be closed even though adopt fails; the final
   // count would show it otherwise.
   auto not_dir = DirReader::adopt(
@@ -111,6 +130,19 @@
   ASSERT_FALSE(not_dir);
   EXPECT_EQ(not_dir.error().code, ENOTDIR);
   {
+    // open_at only borrows: when it fails, its duplicate is closed and the caller's descriptor
+    // stays open. The block closes that one before the final count.
+    sys::UniqueFd file(::open((dir.path() / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    auto at_file = DirReader::open_at(file.get());
+    ASSERT_FALSE(at_file);
+    EXPECT_EQ(at_file.error().code, ENOTDIR);
+    EXPECT_GE(::fcntl(file.get(), F_GETFD), 0);
+  }
+  auto at_none = DirReader::open_at(-1);
+  ASSERT_FALSE(at_none);
+  EXPECT_EQ(at_none.error().code, EBADF);
+  {
     auto open = DirReader::open(dir.path());
     ASSERT_TRUE(open);
     // Both objects end with this block, before the final count, and the stream must be closed
@@ -121,5 +153,50 @@
   EXPECT_EQ(merovane::testing::open_fd_count(::getpid()), before);
 }
 
+TEST(DirReader, ALongListingStartsOverAfterAPartialRead) {
+  merovane::testing::TempDir dir;
+  // Over 60,000 bytes of names, so that the C library probably fetches them in several pieces.
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) {
+    want.push_back(std::string(200, 'n') + std::to_string(i));
+    dir.write(want.back(), "");
+  }
+  sys::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  {
+    auto part = DirReader::open_at(fd.get());
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->next());  // one name of many, then the reader is dropped
+  }
+  auto whole = DirReader::open_at(fd.get());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(sorted(whole->names()), sorted(want));
+  EXPECT_EQ(whole->error(), 0);
+}
+
+TEST(DirReader, AssignmentTakesTheStreamWhereItIsAndLeaksNothing) {
+  merovane::testing::TempDir dir;
+  dir.write("from/a", "1");
+  dir.write("from/b", "2");
+  dir.write("over/c", "3");
+  const int before = merovane::testing::open_fd_count(::getpid());
+  ASSERT_GE(before, 0) << "the descriptors of this process cannot be counted";
+  {
+    auto from = DirReader::open(dir.path() / "from");
+    ASSERT_TRUE(from);
+    auto over = DirReader::open(dir.path() / "over");
+    ASSERT_TRUE(over);
+    const auto first = from->next();
+    ASSERT_TRUE(first);
+    // Copied at once: the view lasts only until the next read.
+    std::vector<std::string> names{std::string(*first)};
+    *over = std::move(*from);
+    for (const auto& name : over->names()) names.push_back(name);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"a", "b"}));
+  }
+  // Both streams are closed by now, the replaced one too.
+  EXPECT_EQ(merovane::testing::open_fd_count(::getpid()), before);
+}
+
 }  // namespace
 }  // namespace merovane::core::fs
